The redraw test in the picture sweep never changes the last column or the last row of the emulated screen, so a stale strip at the picture's right or bottom edge would go unnoticed. At every swept window size, partial redraws should also be checked for a change to the screen's top left pixel and to its bottom right pixel. A failure should say which change caused it.

For each window size, the test draws the picture whole into updated, recolours one random block of source, redraws only layout.windowPixelsReading(changed), and compares the result with a fresh whole drawing. The gap is in how the block is placed. x0 is random() % (sourceWidth - 24), and the block is at most 24 pixels wide. With a sourceWidth of 640, the largest x0 is 615 and the largest x1 is 615 + 1 + 23 = 639. Since x1 is exclusive, column 639 never changes. Likewise y0 is at most 335 and y1 at most 349, so row 349 of the 350 rows never changes either.

Those edges are where a range calculation is most likely to go wrong, because the last emulated pixel has no neighbour after it to blend with. Suppose windowPixelsReading dropped the last window column for a change that reaches the right edge. Today updated and whole would still agree there, because column 639 has the same colours in both drawings. With changed set to {639, 349, 640, 350}, updated would keep the old colour in that window column while whole shows the new one, and the comparison would fail. The top left pixel is within reach of the random block, but only when x0 and y0 both come out as 0, which is too rare to rely on.

I could widen the modulus so that the block can touch the far edges, but then hitting the corner would still depend on the seed. Fixed corner regions are checked at every size. I keep the random block exactly as it is placed now and run the same steps for it, then for {0, 0, 1, 1}, then for the last pixel. A single pixel is the sharpest choice, because the region to redraw is as small as it can be and a range that is one short has nothing to hide behind.

Each region gets its own comparison. If I recoloured all three and compared once, the redraw for a corner could cover up a stale pixel left by a random block close to it. After each comparison I swap whole into updated, so the next region starts from a correct picture and one failure does not cause the following ones to fail as well. The failure message gains the region's x0 and y0, since the window size alone no longer identifies the case.

The price is four whole drawings per size instead of two, which seems acceptable for this coverage. The two extra colours taken from random also shift the blocks chosen after the first size, but no check depends on particular positions. A new colour could happen to equal the old one, which would weaken that single case without making it fail. The header says windowPixelsReading returns the picture's pixels that read any of the changed ones, so the corner cases ask only for what is already promised.

@@ -98,7 +98,8 @@
 
 // What the presenters do when part of the screen changed: only the picture's
 // pixels that read the changed ones are written again, and the picture is
-// then the same as one drawn whole.
+// then the same as one drawn whole. The block at a random place always ends
+// before the screen's last column and row, so the corner pixels change too.
 TEST(PictureSweep, ARedrawnRegionLeavesThePictureAsAWholeDrawing) {
     std::vector<std::uint32_t> source = distinctColours();
     std::mt19937 random(7);
@@ -112,20 +113,28 @@
         };
         std::vector<std::uint32_t> updated(static_cast<std::size_t>(at.width) * at.height);
         draw(layout.wholePicture(), updated);
-        // A block of the screen changes, the size of a few characters.
+        // A block of the screen changes, the size of a few characters; then
+        // its top left pixel, then its bottom right one.
         const int x0 = static_cast<int>(random() % (sourceWidth - 24));
         const int y0 = static_cast<int>(random() % (sourceHeight - 14));
-        const PixelRegion changed{x0, y0, x0 + 1 + static_cast<int>(random() % 24),
-                                  y0 + 1 + static_cast<int>(random() % 14)};
-        for (int y = changed.y0; y < changed.y1; ++y) {
-            for (int x = changed.x0; x < changed.x1; ++x) {
-                source[static_cast<std::size_t>(y) * sourceWidth + x] = random() & 0xFFFFFFu;
+        const PixelRegion block{x0, y0, x0 + 1 + static_cast<int>(random() % 24),
+                                y0 + 1 + static_cast<int>(random() % 14)};
+        for (const PixelRegion& changed :
+             {block, PixelRegion{0, 0, 1, 1},
+              PixelRegion{sourceWidth - 1, sourceHeight - 1, sourceWidth, sourceHeight}}) {
+            for (int y = changed.y0; y < changed.y1; ++y) {
+                for (int x = changed.x0; x < changed.x1; ++x) {
+                    source[static_cast<std::size_t>(y) * sourceWidth + x] = random() & 0xFFFFFFu;
+                }
             }
+            draw(layout.windowPixelsReading(changed), updated);
+            std::vector<std::uint32_t> whole(updated.size());
+            draw(layout.wholePicture(), whole);
+            EXPECT_TRUE(updated == whole) << width << " x " << height << ", changed from "
+                                          << changed.x0 << ", " << changed.y0;
+            // The next change starts from a right picture, even after a miss.
+            updated.swap(whole);
         }
-        draw(layout.windowPixelsReading(changed), updated);
-        std::vector<std::uint32_t> whole(updated.size());
-        draw(layout.wholePicture(), whole);
-        EXPECT_TRUE(updated == whole) << width << " x " << height;
     }
 }
 
